The bus tuning bench prints figures for runs that never reached the state the figure is named after. A bus that can't reach 50 km/h still gets a braking time and distance, taken from whatever speed it had. The same goes for the 30 km/h roll figure. A bus that doesn't stop in time gets a missed braking time next to an ordinary-looking distance. A top speed run that drives off the ground still prints a speed. These should all print -1.00, as a missed zero-to-50 already does, so nobody tunes against them. Successful runs should print what they do now.

The bench already has a way of saying that a run failed. `RunUntil` gives back the elapsed seconds when `done()` holds and -1.0 when the limit passes, and `ZeroTo50` hands that straight to the caller, so a slow bus prints -1.00 for its acceleration time. The trouble is that the other figures which depend on a condition don't follow that rule.

The braking block calls `RunUntil` to get the bus to 50 km/h, with a limit of 60 seconds, and throws the result away. Whatever the bus is doing after that, the accelerator is released, the brake goes on, and the outcome is printed as `brake_50_to_0_s` and `brake_50_to_0_m`. If 50 km/h was never reached, the labels are simply false.

Take a bus that levels off at 45 km/h and brakes at a steady 5 m/s². Under the present lines it prints about 2.5 s and 15.6 m, while a bus with the same brakes that really starts from 50 km/h needs about 2.8 s and 19.3 m. So the weaker engine looks like better brakes. With the new lines the slow bus prints -1.00 for both figures.

The second half of that block has its own gap. The braking run is limited to 30 seconds, and its result is at least kept in `seconds`, but the distance is computed regardless. With a deceleration of only 0.4 m/s², a bus from 50 km/h is still rolling after 30 seconds, so today it prints -1.00 for the time and roughly 237 m for the distance. That distance covers only part of a stop, and nothing on its own line says so.

The roll block makes the same mistake at 30 km/h: the result of `RunUntil` is ignored, and the bus is put into full lock at any speed. A bus stuck at 20 km/h leans less, and `full_lock_30kmh_max_roll_deg` then flatters its suspension. This one is particularly misleading, because a low roll angle is just what someone tuning springs hopes to see.

The top speed run fails differently, because it has no condition at all. It drives for 90 seconds, then averages `CurrentSpeed` over 10 more. The ground is finite: the last tile is centred at z = 4000 and the bus starts at z = -120. A bus averaging 42 m/s would be at z = 4080 after 100 seconds, beyond the last tile's edge at 4052. The wheels then have nothing under them, and the mean mixes in samples that probably say little about driving.

I want one meaning for all of these cases, so I give the existing -1 a name, `kNotMeasured`, and let `RunUntil` return it. The alternative is `std::optional<double>` through the helpers and `Print`, which is stricter about types. But the output format would still need some text for a missing value, and -1.00 is what the zero-to-50 figures already use. Whatever reads the "BUS FIGURE VALUE" lines can then keep parsing a plain number.

Leaving out the line of a failed figure would be another option, but I don't like it. A missing line is easy to overlook when two outputs are compared, and it changes the shape of the output from one bus to the next. A value of -1.00 can't be mistaken for a braking time, a distance, a roll angle or the top speed of a bus driving forward, since each of those is zero or more when its run succeeds.

The approach to a target speed is written out three times with the same limit, which is how two of the copies came to lose their result. I move it into `AccelerateTo`, which presses the pedal, waits up to 60 seconds and reports the outcome. `ZeroTo50` becomes a call to it with 50 km/h. The pedal still stays down on return, so the callers that go on to brake or steer have to release it themselves, as they do now.

`Brake50To0` returns both figures together in `StopFigures`, whose members start as `kNotMeasured`. Returning them as a pair is deliberate: either the whole stop happened and both numbers are real, or neither is. The start position is still taken before the first braked step, and the stop still counts as reached below 0.5 km/h, so a successful run goes through the same frames and gives the same values. `FullLockRoll` does the same job for the turning figure, with one early return.

For the top speed I consider extending the road instead. That only moves the limit, and it adds colliders to the scene every `TestDrive` builds, even for runs that need a few hundred metres. Checking where the bus ended up is cheaper and holds for any speed. A check at the end is enough, because a bus that has driven over the edge with the accelerator held doesn't come back over the tiles.

The check has to agree with the ground that was built, so the tile counts, spacing and side become constants, with the counts and spacing used by both the scene builder and `OnGround`. Their values are the ones in the loops now, so the ground itself is the same. I compare with the outermost tile centres rather than the edges. This leaves 52 m beyond the limit, so the front wheels can't already be hanging over while the origin still counts as on the ground.

That margin has one small cost. A run that ends between z = 4000 and z = 4052 is still on a tile, yet it now prints -1.00. It corresponds to an average just above 41.2 m/s, about 148 km/h, over the 100 seconds. I accept that for a simple limit, and I correct the comment beside the loops, which promises about 150 km/h. The fix for such a bus is a larger `kTilesAhead`, and the check follows it automatically.

The acceleration and braking runs need no position check. Staying below 50 km/h for 60 seconds covers less than 840 m, and the braking run adds at most about 420 m, which is far short of the end of the road. The behaviour to pin down would be a weak bus that prints -1.00 for both braking figures and for the roll, a bus with feeble brakes whose distance is -1.00 along with its time, and a very fast one whose top speed is -1.00. An ordinary bus should print identical numbers before and after. The buses in the catalogue should be compared once in that way, since I haven't worked out their speeds here.

@@ -1,5 +1,7 @@
 // Drives every bus of data/buses.json on a flat test ground with the real drive model and
 // prints what a player would feel, one figure a line: "BUS FIGURE VALUE".
+// A time, distance, roll or top speed whose run failed prints -1.00: the bus never reached the speed
+// the figure starts from, never came to a stop, or drove off the ground.
 #include "bus/BusCatalogue.h"
 #include "bus/BusTemplate.h"
 #include "bus/CurrentBusSetting.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr double kStep = 0.02; // one physics step a frame
+
+// Printed in place of a figure whose run failed. The figures it can replace are zero or more when
+// their run succeeds, so it is never mistaken for a measurement.
+constexpr double kNotMeasured = -1.0;
+
+// The ground is a grid of square tiles around the origin, longest ahead of the bus.
+constexpr float kTileSpacing = 100.0f; // m between tile centres
+constexpr float kTileSide = 104.0f;    // m
+constexpr int kTilesAside = 2;         // to either side of the middle row
+constexpr int kTilesBehind = 2;
+constexpr int kTilesAhead = 40;
 
 // One bus on a flat ground, driven through GamePlay's flags as a player's pedals would.
 class TestDrive {
@@ -45,16 +58,16 @@
     // constructor returns. It also sets play_ and car_, which the accessors dereference unchecked.
     engine_.Scenes().Register(2, "TestGround", [&](Scene& scene) {
       // Ground in tiles, so wheel rays stay precise far from the origin.
-      for (int x = -2; x <= 2; ++x) {
-        // Tile centres reach z = 4000 and the bus starts at z = -120, which leaves about 4170 m of
-        // road. The 100 s top speed run stays on it up to an average near 41 m/s, or 150 km/h; a
-        // longer run needs more tiles.
-        for (int z = -2; z <= 40; ++z) {
+      for (int x = -kTilesAside; x <= kTilesAside; ++x) {
+        // Tile centres reach z = 4000 and the bus starts at z = -120, which leaves 4120 m of road
+        // up to the last centre. The 100 s top speed run stays within it up to an average near
+        // 41 m/s, or 148 km/h; a faster bus gets no top speed until there are more tiles.
+        for (int z = -kTilesBehind; z <= kTilesAhead; ++z) {
           SceneObject& tile = scene.CreateObject("Ground");
           tile.SetTag("Grounds");
-          tile.GetTransform().localPosition = {x * 100.0f, -0.5f, z * 100.0f};
+          tile.GetTransform().localPosition = {x * kTileSpacing, -0.5f, z * kTileSpacing};
           // Tiles overlap, so no wheel ray ever lands on a seam.
-          tile.AddComponent<BoxCollider>(glm::vec3(104.0f, 1.0f, 104.0f));
+          tile.AddComponent<BoxCollider>(glm::vec3(kTileSide, 1.0f, kTileSide));
         }
       }
       scene.CreateObject("BusSettings").AddComponent<CurrentBusSetting>().Buses =
@@ -99,7 +112,7 @@
         return Time() - start;
       }
     }
-    return -1.0;
+    return kNotMeasured;
   }
   float RollDegrees() const {
     const glm::vec3 right = car_->GetTransform().Right();
@@ -122,10 +135,55 @@
   fmt::print("{} {} {:.2f}\n", bus, figure, value);
 }
 
-double ZeroTo50(TestDrive& drive) {
-  // The pedal stays down on return, and a bus that misses 50 km/h within 60 s yields -1.
+// Holds the accelerator until the bus does kmh. Returns the seconds it took, or kNotMeasured when
+// 60 s are not enough. The pedal stays down on return.
+double AccelerateTo(TestDrive& drive, float kmh) {
   drive.Play().Accelerate = true;
-  return drive.RunUntil([&] { return drive.Car().CurrentSpeed >= 50.0f; }, 60.0);
+  return drive.RunUntil([&] { return drive.Car().CurrentSpeed >= kmh; }, 60.0);
+}
+
+double ZeroTo50(TestDrive& drive) { return AccelerateTo(drive, 50.0f); }
+
+struct StopFigures {
+  double seconds = kNotMeasured;
+  double metres = kNotMeasured;
+};
+
+// Either both figures are measured or neither is: a stop from a lower speed, or one that is not
+// finished within 30 s, says nothing about braking from 50 km/h.
+StopFigures Brake50To0(TestDrive& drive) {
+  if (AccelerateTo(drive, 50.0f) < 0.0) {
+    return {};
+  }
+  drive.Play().Accelerate = false;
+  drive.Play().Brake = true;
+  // Taken before the first braked step, so the distance covers the whole stop, as a straight line.
+  const glm::vec3 start = drive.Position();
+  const double seconds = drive.RunUntil([&] { return drive.Car().CurrentSpeed < 0.5f; }, 30.0);
+  if (seconds < 0.0) {
+    return {};
+  }
+  return {seconds, glm::length(drive.Position() - start)};
+}
+
+// The largest lean in 6 s of full lock from 30 km/h, or kNotMeasured when the bus never does 30.
+double FullLockRoll(TestDrive& drive) {
+  if (AccelerateTo(drive, 30.0f) < 0.0) {
+    return kNotMeasured;
+  }
+  drive.Play().Accelerate = false;
+  drive.Play().Right = true;
+  float maxRoll = 0.0f;
+  // The absolute value counts a lean to either side.
+  drive.Run(6.0, [&] { maxRoll = std::max(maxRoll, std::abs(drive.RollDegrees())); });
+  return maxRoll;
+}
+
+// Counts only up to the outermost tile centres, so the whole bus has ground under it and not just
+// its origin.
+bool OnGround(const glm::vec3& at) {
+  return std::abs(at.x) <= kTilesAside * kTileSpacing && at.z >= -kTilesBehind * kTileSpacing &&
+         at.z <= kTilesAhead * kTileSpacing;
 }
 
 double TopSpeed(TestDrive& drive) {
@@ -139,6 +197,10 @@
     ++samples;
   });
   drive.Play().Accelerate = false;
+  // A bus that has driven off the tiles never comes back, so looking once at the end is enough.
+  if (!OnGround(drive.Position())) {
+    return kNotMeasured;
+  }
   return sum / samples;
 }
 
@@ -160,27 +222,13 @@
   }
   {
     TestDrive drive(catalogue, bus, 0);
-    drive.Play().Accelerate = true;
-    drive.RunUntil([&] { return drive.Car().CurrentSpeed >= 50.0f; }, 60.0);
-    drive.Play().Accelerate = false;
-    drive.Play().Brake = true;
-    // Taken before the first braked step, so the distance covers the whole stop, as a straight
-    // line.
-    const glm::vec3 start = drive.Position();
-    const double seconds = drive.RunUntil([&] { return drive.Car().CurrentSpeed < 0.5f; }, 30.0);
-    Print(bus, "brake_50_to_0_s", seconds);
-    Print(bus, "brake_50_to_0_m", glm::length(drive.Position() - start));
-  }
-  {
-    TestDrive drive(catalogue, bus, 0);
-    drive.Play().Accelerate = true;
-    drive.RunUntil([&] { return drive.Car().CurrentSpeed >= 30.0f; }, 60.0);
-    drive.Play().Accelerate = false;
-    drive.Play().Right = true;
-    float maxRoll = 0.0f;
-    // The absolute value counts a lean to either side.
-    drive.Run(6.0, [&] { maxRoll = std::max(maxRoll, std::abs(drive.RollDegrees())); });
-    Print(bus, "full_lock_30kmh_max_roll_deg", maxRoll);
+    const StopFigures stop = Brake50To0(drive);
+    Print(bus, "brake_50_to_0_s", stop.seconds);
+    Print(bus, "brake_50_to_0_m", stop.metres);
+  }
+  {
+    TestDrive drive(catalogue, bus, 0);
+    Print(bus, "full_lock_30kmh_max_roll_deg", FullLockRoll(drive));
   }
   {
     TestDrive drive(catalogue, bus, 0);
